The routing tests barely check what happens when upstream selection and path joining work together. One request goes through both steps, its base path is typed by hand instead of coming from the upstream's URL, and the chosen upstream is not checked. A wrong choice could therefore go unnoticed. Please cover the combined behaviour for upstreams with no base path, a version, a prefix, and a prefix plus version, selected by header and by path. Also cover how client paths are normalized for those bases, and what happens when header and path name different or unusable upstreams.

The last test, HeaderThenPathMapping, is the place where route and upstreamPath meet, and it is thin. It builds a two-entry table, calls route with the header "local" and the path "/local/v1/chat/completions", and passes r.rest to upstreamPath together with the literal "/v1". The table entry for local is "http://b:1/v1", so the literal happens to match the URL, but nothing connects the two. Changing the URL in the table would leave the test checking a base that no longer belongs to that upstream.

The second weakness is that r.name is never looked at. If route answered "default" and still returned "/v1/chat/completions" as the rest, the test would pass, although the request would go to the wrong server. A test of the two steps together should establish both where the request goes and which path it carries.

The single input is also a poor discriminator. Take the rest "/v1/chat/completions". With the base "/v1", the client's version is dropped and the base is prepended, which gives "/v1/chat/completions". With an empty base, the path already has its version and also stays "/v1/chat/completions". The expected string is therefore the same for the local upstream and for one without a base path. Only a base such as "/api/v1" or "/api" makes the choice of upstream visible in the resulting path.

I want one set of upstreams that covers these shapes and is used wherever a table is needed. The table in HeaderAndPathPrefix already has default without a path, local with "/v1", and off with an empty URL. I keep those three entries with their URLs and add gateway, whose path is "/api/v1", and plain, whose path is "/api". They move into a small function, upstreams(), which returns a fresh UpstreamTable. The existing rows of HeaderAndPathPrefix do not depend on the table having only three entries, since route looks a name up and the new names are different.

The base has to come from the URL, so I need something that extracts it. The server probably has its own URL parsing, but routing.h declares none, and bringing in another part of the program would make these tests depend on more than the routing functions. A helper of two statements, basePath, is enough: it finds the first slash after the scheme separator and returns everything from there, or an empty string if there is none. For "http://10.0.0.2:8000/v1" it returns "/v1", and for "http://127.0.0.1:8888" it returns an empty string. It is only meant for the well-formed URLs in this table, so I do not make it a general parser.

An alternative is to put the base in each row as another literal column. That would be shorter, but it would repeat the present problem, because a row could pair an upstream with a base that its URL does not have. Looking the URL up by name removes that possibility, and it keeps each row down to what the client sends and what the upstream should receive.

The rewritten HeaderThenPathMapping becomes a table with a header, a client path, the expected upstream name and the expected sent path. The existing request stays as a row, now with its name checked. As a new example, "/plain/v1/embeddings" without a header selects plain and leaves "/v1/embeddings". Its base "/api" carries its own prefix, so the client's "/v1" is dropped and the sent path is "/api/embeddings". With the present two-entry table, plain is not a known name, so the same request would fall to default with its whole path, and this combination cannot be expressed at all.

Some rows deserve a specific reason. "/gateway/api/v1/models" covers a client that already writes the full upstream path after the name, where "/api/v1" must not be prepended again. "/local//chat//completions" covers doubled slashes that are still there after the name is removed, and the result should be "/v1/chat/completions". The header "off" with "/default/messages" covers an unusable header followed by a usable path prefix. It ends as "/messages", because that endpoint gains no version when the base is empty.

The loop looks the base up with the expected name from the row, not with r.name. If route ever returned a name that is absent from the table, table.at(r.name) would throw and end the test before the remaining rows ran. With the expected name, a wrong choice is reported by its own check and the other rows still run. The SCOPED_TRACE with header and path tells which row failed.

The normalization step between the two functions also deserves direct checks for these bases. If only the final path is checked, a failure does not say whether mapClientPath or the prepending of the base is wrong. A separate test therefore calls mapClientPath with the base of a named upstream. For gateway and "/v1/chat/completions" it expects "/chat/completions", while for default and "/models" it expects "/v1/models". This follows the contract in routing.h, which adds a version to certain bare endpoints under an empty base and drops the client's version when the base has its own prefix.

HeaderAndPathPrefix also lacks a few conflicts between the two sources, and I add them next to the rows for unusable headers. With the header "off" and the path "/off/models", the header is passed over but the path still selects off, leaving "/models". With "nope" in both places, no entry matches, so default receives "/nope/models" unchanged. With the header "gateway" and the path "/local/models", gateway wins and the path is kept whole, because route only removes the name of the upstream that it selected through the header.

Two smaller things follow. The opening comment says that the tests outside the chained one work on literal input, which stops being accurate once a base is taken from a URL, so its wording has to change. The file also uses std::string and std::string_view directly in the new helper, so I include both standard headers instead of relying on routing.h to bring them in. All expectations come from the documented behaviour of the routing functions, and nothing outside the tests has to change.

@@ -2,14 +2,35 @@
  * Pins down how a client's path becomes an upstream name and the path sent there. route picks the
  * upstream from the header or the first path segment and returns the remaining path; upstreamPath
  * then joins that rest to the upstream's base without doubling a version segment. The last test
- * chains the two, while the others check one function at a time on literal input.
+ * chains the two for the bases in upstreams(), while the others check one function at a time.
  */
 #include "kevoproxy/server/routing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kevo::srv {
 namespace {
+
+// Upstreams whose URLs have no path, a version, a prefix, and a prefix with a version, plus one
+// with an empty URL.
+UpstreamTable upstreams() {
+  return {
+      {"default", "http://127.0.0.1:8888"},
+      {"local", "http://10.0.0.2:8000/v1"},
+      {"plain", "http://10.0.0.2:8000/api"},
+      {"gateway", "http://10.0.0.2:8000/api/v1"},
+      {"off", ""},
+  };
+}
+
+// The path of an upstream URL, empty when the URL ends with its host or port.
+std::string basePath(std::string_view url) {
+  const auto slash = url.find('/', url.find("://") + 3);
+  return slash == std::string_view::npos ? std::string() : std::string(url.substr(slash));
+}
 
 TEST(UpstreamPath, Table) {
   struct Case {
@@ -54,6 +75,25 @@
   EXPECT_EQ(mapClientPath("", "/v1/"), "/v1/");
 }
 
+TEST(MapClientPath, FollowsUpstreamBase) {
+  const UpstreamTable table = upstreams();
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* want;
+  };
+  // Without a base /models gains a /v1; under /v1, /api/v1 or /api the client's own /v1 goes.
+  const Case cases[] = {
+      {"default", "/models", "/v1/models"},
+      {"local", "/v1/messages", "/messages"},
+      {"gateway", "/v1/chat/completions", "/chat/completions"},
+      {"gateway", "/chat/completions", "/chat/completions"},
+      {"plain", "/v1/embeddings", "/embeddings"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(mapClientPath(basePath(table.at(c.name)), c.path), c.want) << c.name << " " << c.path;
+}
+
 TEST(IsOpenAIEndpoint, Prefixes) {
   EXPECT_TRUE(isOpenAIEndpoint("/models"));
   EXPECT_TRUE(isOpenAIEndpoint("/models/gpt-4o"));
@@ -69,11 +109,7 @@
 TEST(Route, HeaderAndPathPrefix) {
   // The entry with an empty URL behaves differently by source: named in the header it is passed
   // over, named in the path it is still returned.
-  const UpstreamTable table = {
-      {"default", "http://127.0.0.1:8888"},
-      {"local", "http://10.0.0.2:8000/v1"},
-      {"off", ""},
-  };
+  const UpstreamTable table = upstreams();
   struct Case {
     const char* header;
     const char* path;
@@ -90,6 +126,10 @@
       // A header naming nothing usable falls back to the path.
       {"off", "/v1/models", "default", "/v1/models"},
       {"nope", "/local/models", "local", "/models"},
+      {"off", "/off/models", "off", "/models"},
+      {"nope", "/nope/models", "default", "/nope/models"},
+      // A usable header wins over another upstream's name in the path, and that name stays there.
+      {"gateway", "/local/models", "gateway", "/local/models"},
       // The first segment names an upstream only when a slash follows it.
       {"", "/local/v1/chat/completions", "local", "/v1/chat/completions"},
       {"", "/local/", "local", "/"},
@@ -110,11 +150,32 @@
 }
 
 TEST(Route, HeaderThenPathMapping) {
-  const UpstreamTable table = {{"default", "http://a"}, {"local", "http://b:1/v1"}};
-  Route r = route("local", "/local/v1/chat/completions", table);
-  // route strips /local and leaves /v1/chat/completions; the base's own /v1 then absorbs the
-  // path's, so the version appears once.
-  EXPECT_EQ(upstreamPath("/v1", r.rest), "/v1/chat/completions");
+  const UpstreamTable table = upstreams();
+  struct Case {
+    const char* header;
+    const char* path;
+    const char* name;
+    const char* sent;
+  };
+  const Case cases[] = {
+      // No base: /chat/completions gains a /v1, /messages does not.
+      {"", "/chat/completions", "default", "/v1/chat/completions"},
+      {"off", "/default/messages", "default", "/messages"},
+      // The base's own /v1 absorbs the path's, so the version appears once.
+      {"local", "/local/v1/chat/completions", "local", "/v1/chat/completions"},
+      {"", "/local//chat//completions", "local", "/v1/chat/completions"},
+      {"gateway", "/v1/messages", "gateway", "/api/v1/messages"},
+      {"", "/gateway/api/v1/models", "gateway", "/api/v1/models"},
+      // A base with a prefix but no version still drops the path's /v1.
+      {"", "/plain/v1/embeddings", "plain", "/api/embeddings"},
+      {"plain", "/embeddings", "plain", "/api/embeddings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + " " + c.path);
+    Route r = route(c.header, c.path, table);
+    EXPECT_EQ(r.name, c.name);
+    EXPECT_EQ(upstreamPath(basePath(table.at(c.name)), r.rest), c.sent);
+  }
 }
 
 }  // namespace
